Some generated test cases are not the cases they are meant to be. In the subnormal range of double, the rounding cases marked as exact tie or just above are nowhere near a tie, because more than eleven bits are dropped there, and "just below" never comes up in that range. Text mutation also sometimes picks a change that leaves the text as it was. Where a tie exists, subnormal rounding cases should sit on it, just below it or just above it, and every byte change should alter the text. Otherwise the tests cover less than they appear to. Ordinary rounding cases should keep their present values.

`NextRoundingCase` builds its interesting significands by overwriting the low eleven bits with 0x400, 0x3FF or 0x401. That is right for a normal double, which keeps 53 of the 64 bits. However, every tenth case takes an exponent from -1150 to -1011, and part of that range is subnormal. There the last place of a double stays at 2^-1074, so the rounding drops `-1074 - exponent` bits, which is more than eleven for any exponent below -1085.

Take `k` = 0 with exponent -1100. The rounding drops 26 bits, and a tie needs those 26 bits to be exactly 0x2000000. The present code puts 0x400 in the low eleven bits and leaves the fifteen bits above them random. Since bit 10 is set, the 26-bit tail can never equal the tie, so the case labelled "exact tie" is just another random value. With the new lines `half` is 0x2000000 and the tail is exactly that.

There is a second gap in the same function. The shape comes from `k % 4` and the small exponents from `k % 10 == 0`. Multiples of ten are even, so these cases only ever get shape 0 or 2, and the just-below and unconstrained shapes never meet a small exponent. I take the shape from `k / 10` for those cases, so `k` = 0, 10, 20 and 30 give the four shapes in turn. At `k` = 10 and exponent -1100, the present result ends in 0x401; the new one has 0x1FFFFFF in its low 26 bits, just below the tie.

I compute the number of dropped bits from the exponent rather than adding a separate table of subnormal cases. One formula, `std::max(11, -1074 - exponent)`, covers both ranges, and the switch keeps its four shapes. For an exponent of -200 or more it gives eleven, so `half` is 0x400 and the three patterns are the ones used today. I also keep the random draws in the same order: significand, exponent, sign. Therefore every case whose `k` is not a multiple of ten comes out identical for a given generator state.

The bottom of the range needs care. With more than 64 dropped bits the value is below half the smallest subnormal, so no tie exists and I leave the significand random. With exactly 64 dropped bits, at exponent -1138, the tie is the significand with only its top bit set. Subtracting one from that would clear the top bit and produce a significand that is not normalised. The next smaller value in this format is all ones at exponent -1139, so the just-below case returns that instead.

`Mutated` has the same kind of fault. It picks a position up to and including the end of the text, then picks the kind of change, and dropping or replacing at the end does nothing. For the text "7", a drop at position 1 returns "7" untouched. For an empty text two of the three kinds do nothing. A replacement can also draw the byte that is already there.

I draw the kind first and then a position that is valid for it, and an empty text always gets an insertion. A replacement draws again until the byte differs, which ends because `Byte` picks from a pool with many different characters. The alternative of retrying the whole mutation until the result differs from the input would hide which change was made, and it would need a copy of the text. Two successive changes can still undo each other, which I accept because each of them is a real change.

The signatures stay as they are, so the vector generator and the extended-format test call these functions as before. For the same seed, though, the mutated texts and the small-exponent rounding values will differ, so any stored vectors, if there are any, have to be checked and regenerated. A test could pin that at exponent -1100 the tie shape leaves exactly 0x2000000 in the low 26 bits, that all returned significands have the top bit set, and that positive 2^-1075 rounds to zero under ties to even while the value just above it rounds to 2^-1074.

@@ -25,6 +25,13 @@
 int32_t Hundredths(const TWeight& weight)
 {
     return std::atoi(weight.Decimal + 2);
+}
+
+// How many low bits of a normalised significand the rounding to double drops: eleven
+// for a normal double, more below 2^-1022, where the last place stays at 2^-1074.
+int DroppedBits(int exponent)
+{
+    return std::max(11, -1074 - exponent);
 }
 
 } // namespace
@@ -140,16 +147,34 @@
 
 TExtendedValue NextRoundingCase(std::mt19937_64& random, int k)
 {
-    uint64_t significand = random() | (uint64_t(1) << 63);
-    switch (k % 4) {
-    case 0: significand = (significand & ~uint64_t(0x7FF)) | 0x400; break; // exact tie
-    case 1: significand = (significand & ~uint64_t(0x7FF)) | 0x3FF; break; // just below
-    case 2: significand = (significand & ~uint64_t(0x7FF)) | 0x401; break; // just above
+    constexpr uint64_t TopBit = uint64_t(1) << 63;
+    uint64_t significand = random() | TopBit;
+    const bool tiny = k % 10 == 0;
+    int exponent = tiny ? -1150 + static_cast<int>(random() % 140) : -200 + static_cast<int>(random() % 400);
+    const bool negative = (random() & 1) != 0;
+
+    // Below half the smallest double there is no tie to stand on or near.
+    const int dropped = DroppedBits(exponent);
+    if (dropped > 64)
+        return {significand, exponent, negative};
+
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t kept = significand & ~(half | (half - 1));
+    // Every multiple of ten is even: k % 4 would give the tiny values two shapes only.
+    switch ((tiny ? k / 10 : k) % 4) {
+    case 0: significand = kept | half; break; // exact tie
+    case 1:                                   // just below
+        if (half == TopBit) {
+            // half - 1 is not normalised: the value below has the next lower exponent.
+            significand = ~uint64_t(0);
+            --exponent;
+        } else {
+            significand = kept | (half - 1);
+        }
+        break;
+    case 2: significand = kept | half | 1; break; // just above
     default: break;
     }
-    const int exponent =
-        k % 10 == 0 ? -1150 + static_cast<int>(random() % 140) : -200 + static_cast<int>(random() % 400);
-    const bool negative = (random() & 1) != 0;
     return {significand, exponent, negative};
 }
 
@@ -219,17 +244,18 @@
 {
     const size_t changes = 1 + Random() % 2;
     for (size_t c = 0; c < changes; ++c) {
-        const size_t at = text.empty() ? 0 : Random() % (text.size() + 1);
-        switch (Random() % 3) {
+        // An empty text has nothing to drop or replace; only an insertion can go at the end.
+        const uint64_t kind = text.empty() ? 0 : Random() % 3;
+        const size_t at = Random() % (kind == 0 ? text.size() + 1 : text.size());
+        switch (kind) {
         case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), Byte()); break;
-        case 1:
-            if (at < text.size())
-                text.erase(at, 1);
-            break;
-        default:
-            if (at < text.size())
+        case 1: text.erase(at, 1); break;
+        default: {
+            const char before = text[at];
+            while (text[at] == before)
                 text[at] = Byte();
             break;
+        }
         }
     }
     return text;
